The menu command tests leave gaps around items that have no row. The "name no page declared" case uses a name that no item of the stand-in menu carries, so an existing item without a row is never tried. The test for items that are gone looks them up by name afterwards, so a row left behind would go unnoticed. Please make these tests work on real items. They should also cover a served code whose editor lacks the role, an undeclared item sharing a declared item's name, and a menu built again after the first is gone.

These tests are meant to show that the menu dispatch finds a row by the item itself and runs it only where it may. Two of the negative checks do not test that. They pass because there is no item to ask about, and not because the dispatch refuses one.

The first is the `StandIn_Elsewhere` case. The `StandInMenu` constructor declares its rows with `TStandInMenus{start, logs}`, and the comment on the struct says its items are named as the members that hold them. So nothing in the menu is called `StandIn_Elsewhere`. `MenuItemNamed` probably returns nullptr for it, and the two expectations then check only that a missing item does nothing. A dispatch that ran some row for any real but undeclared item would still pass.

The second is `RowsOfItemsThatAreGoneReachNothing`. Once the inner scope ends, the test asks `MenuItemNamed("StandIn_Start")` again. By then the item has been destroyed with its menu, so this is once more a question about no item. Whether the row itself has gone from the declared rows is not checked, although that is what the test's name promises.

The first gap closes by giving the stand-in menu a third action, named `StandIn_Elsewhere`, which is left out of the `TStandInMenus` handed to `DeclareMenuCommands`. The case then means what it should: the item exists, sits beside declared items in the same menu, and has no row. I run it for `aeBD2mkv` and also for `aeDatabase`, so that both the disc code and the database code are tried on it.

I do not want this to depend on how `MenuItemNamed` searches. If it looked only among declared items, the new action would silently become nullptr again and the case would be as empty as before. So the stand-in menu gets an `Item` method that goes through its own `menu.actions()` and compares object names. The parameterized test expects the result to be non-null before it uses it.

That expectation is an `EXPECT_NE` and not an `ASSERT_NE`, because the loop that calls `UnregisterRoles` stands at the end of the test body. Leaving early would skip it and keep pointers to dead local editors in the window's table. If an item is missing, the test still fails, and the clean-up still runs.

With values: for `{"StandIn_Elsewhere", aeBD2mkv, ""}` the present lines pass whatever `MenuItemNamed` gives for a name nothing carries, and get false twice. With the new lines `menu.Item("StandIn_Elsewhere")` gives the third action, `MenuItemConnected` and `DispatchMenuItem` are asked about that action, and both must answer false with `calls` empty. For `{"StandIn_Start", aeBD2mkv, "6:OpenDiscSource(disc)"}` the expected results are the same as today, only the item comes from the menu directly.

There is a further case the table lacks: a code the row serves, but whose editor has no such role. The existing empty results for declared items all come from codes outside the row's set. The `Logs` row serves only `aeDatabase`, so I let it serve `aeDVD2mkv` too and add `{"StandIn_Logs", aeDVD2mkv, ""}`. The DVD stand-in registers no database role, so `BindRole` has nothing to bind. The program's own description of the roles says that a command without its role does nothing and shows as disabled, which is the result I expect here. The `aeBD2mkv` case for `Logs` keeps its meaning, because that code stays outside the set.

For the rows of destroyed items I need to look at the rows and not at a name. `ForEachDeclaredMenuCommand` visits the declared rows whose item still exists in a window, so a small helper collects the visited names that start with `StandIn_`, sorts them and joins them with a space. Sorting keeps the expectation independent of the order of the visits. Keeping the raw pointer of a destroyed action and asking the dispatch about it would be the other obvious way, but the dispatch probably follows the item to its window, and that would read freed memory.

With that helper the test can take one item away at a time. Right after the menu is built, the helper gives "StandIn_Logs StandIn_Start". After deleting the start action, while its menu still stands, it must give "StandIn_Logs". After the scope it must be empty. The present lines never separate these steps. The name lookups after the scope stay as they are, so the question about a name without an item remains covered there.

Two more situations follow from the rule that rows belong to items. One is a menu built again in the same window after the first is gone: there must be exactly one row for each of the two declared items, and the new start item must reach the disc role. A leftover or doubled row would show up in the joined names, and a lost row would fail the dispatch.

The other is a namesake. An action in a second menu gets the object name `StandIn_Start` but no row. A dispatch that matched by object name would run the disc command for it and still pass every check in the table. The new test expects the namesake to be refused with `calls` empty, and then expects the declared item of the same name to give "6:OpenDiscSource(disc)". The second half matters, because it shows that the refusal is not caused by a missing role or an inactive editor.

A last short test pins the rows themselves: `DeclaredMenuCommand` gives the start and logs items the code sets written in `kStandInRows`, and gives nothing for the item beside them. Here an `ASSERT_TRUE` before reading the two optionals is safe, since that test registers no editors and has nothing to undo.

No check is loosened, and the recorded call texts keep their form. Each new expectation rests on the documented behaviour of the menu rows and of the roles. What should still be confirmed when the tests are built is that `DispatchMenuItem` and `MenuItemConnected` take a plain `QAction *`. That is very likely, since they already take whatever `MenuItemNamed` returns.

@@ -30,21 +30,44 @@
      [](const TFrm_uvo *window, int code) {
        return BindRole(window, code, &TDiscEditor::OpenDiscSource, QStringLiteral("disc"));
      }},
-    {ActionOf<&TStandInMenus::Logs>, EditorCodeSet(aeDatabase),
+    {ActionOf<&TStandInMenus::Logs>, EditorCodeSet(aeDatabase) | EditorCodeSet(aeDVD2mkv),
      [](const TFrm_uvo *window, int code) { return BindRole(window, code, &TDatabaseMenu::ShowLogs); }},
 };
 
-// The items of a built stand-in menu of `window`, named as the members that hold them.
+// The items of a built stand-in menu of `window`, named as the members that hold them, and one
+// item beside them (StandIn_Elsewhere) that no row names.
 struct StandInMenu {
   explicit StandInMenu(QWidget &window) : menu(&window) {
     QAction *start = menu.addAction(QStringLiteral("Start"));
     start->setObjectName(QStringLiteral("StandIn_Start"));
     QAction *logs = menu.addAction(QStringLiteral("Logs"));
     logs->setObjectName(QStringLiteral("StandIn_Logs"));
+    QAction *elsewhere = menu.addAction(QStringLiteral("Elsewhere"));
+    elsewhere->setObjectName(QStringLiteral("StandIn_Elsewhere"));
     DeclareMenuCommands(TStandInMenus{start, logs}, kStandInRows);
   }
+  // The menu's own item of that name, whether a row names it or not; nullptr without one.
+  QAction *Item(const char *name) const {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+      if (action->objectName() == QLatin1String(name))
+        return action;
+    return nullptr;
+  }
   QMenu menu;
 };
+
+// The names of the stand-in items with a declared row in `window`, sorted, a space between them.
+QString DeclaredStandIns(const TFrm_uvo &window) {
+  QStringList names;
+  ForEachDeclaredMenuCommand(&window, [&](const TDeclaredMenuCommand &command) {
+    const QString name = command.item->objectName();
+    if (name.startsWith(QLatin1String("StandIn_")))
+      names << name;
+  });
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
 
 struct DeclaredCase {
   const char *item;
@@ -64,8 +87,11 @@
     // A code with the role that the row does not serve reaches nothing.
     {"StandIn_Start", aeDatabase, ""},
     {"StandIn_Logs", aeBD2mkv, ""},
-    // A name no page declared.
+    // A code the row serves whose editor lacks the role (the DVD editor registers no database role).
+    {"StandIn_Logs", aeDVD2mkv, ""},
+    // An item of the menu that no row names.
     {"StandIn_Elsewhere", aeBD2mkv, ""},
+    {"StandIn_Elsewhere", aeDatabase, ""},
 };
 
 class DeclaredMenuCommandTest : public ShellTest, public ::testing::WithParamInterface<DeclaredCase> {};
@@ -82,8 +108,10 @@
   SetActiveEditor(&window(), c.code);
 
   const QString expected = QLatin1String(c.expected);
-  EXPECT_EQ(MenuItemConnected(MenuItemNamed(c.item), c.code), !expected.isEmpty());
-  EXPECT_EQ(DispatchMenuItem(MenuItemNamed(c.item)), !expected.isEmpty());
+  QAction *item = menu.Item(c.item);
+  EXPECT_NE(item, nullptr) << c.item << " is not in the menu";
+  EXPECT_EQ(MenuItemConnected(item, c.code), !expected.isEmpty());
+  EXPECT_EQ(DispatchMenuItem(item), !expected.isEmpty());
   EXPECT_EQ(calls, expected.isEmpty() ? QStringList() : QStringList{expected});
   for (int code : {aeBD2mkv, aeDVD2mkv, aeDatabase}) window().Hosts().Editors().UnregisterRoles(code);
 }
@@ -98,11 +126,58 @@
   {
     const StandInMenu menu(window());
     EXPECT_TRUE(MenuItemConnected(MenuItemNamed("StandIn_Start"), aeBD2mkv));
-  }
+    EXPECT_EQ(DeclaredStandIns(window()), QStringLiteral("StandIn_Logs StandIn_Start"));
+    // One item goes while its menu stays: only its own row goes with it.
+    delete menu.Item("StandIn_Start");
+    EXPECT_EQ(DeclaredStandIns(window()), QStringLiteral("StandIn_Logs"));
+  }
+  EXPECT_TRUE(DeclaredStandIns(window()).isEmpty());
   EXPECT_FALSE(MenuItemConnected(MenuItemNamed("StandIn_Start"), aeBD2mkv));
   EXPECT_FALSE(DispatchMenuItem(MenuItemNamed("StandIn_Start")));
   EXPECT_TRUE(calls.isEmpty());
   window().Hosts().Editors().UnregisterRoles(aeBD2mkv);
+}
+
+TEST_F(ShellTest, MenuBuiltAgainHasTheRowsOfItsNewItemsOnce) {
+  QStringList calls;
+  RecordingEditor bd(calls, QStringLiteral("6"));
+  window().Hosts().Editors().RegisterRoles(aeBD2mkv, {.Disc = &bd});
+  SetActiveEditor(&window(), aeBD2mkv);
+  { const StandInMenu first(window()); }
+  const StandInMenu again(window());
+  EXPECT_EQ(DeclaredStandIns(window()), QStringLiteral("StandIn_Logs StandIn_Start"));
+  EXPECT_TRUE(DispatchMenuItem(again.Item("StandIn_Start")));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("6:OpenDiscSource(disc)")});
+  window().Hosts().Editors().UnregisterRoles(aeBD2mkv);
+}
+
+TEST_F(ShellTest, UndeclaredItemWithTheNameOfADeclaredOneReachesNothing) {
+  QStringList calls;
+  RecordingEditor bd(calls, QStringLiteral("6"));
+  window().Hosts().Editors().RegisterRoles(aeBD2mkv, {.Disc = &bd});
+  SetActiveEditor(&window(), aeBD2mkv);
+  const StandInMenu menu(window());
+  QMenu other(&window());
+  QAction *namesake = other.addAction(QStringLiteral("Start"));
+  namesake->setObjectName(QStringLiteral("StandIn_Start"));
+
+  EXPECT_FALSE(MenuItemConnected(namesake, aeBD2mkv));
+  EXPECT_FALSE(DispatchMenuItem(namesake));
+  EXPECT_TRUE(calls.isEmpty());
+  // The declared item of that name still runs its row.
+  EXPECT_TRUE(DispatchMenuItem(menu.Item("StandIn_Start")));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("6:OpenDiscSource(disc)")});
+  window().Hosts().Editors().UnregisterRoles(aeBD2mkv);
+}
+
+TEST_F(ShellTest, DeclaredItemsHaveTheirOwnRowsAndTheItemBesideThemNone) {
+  const StandInMenu menu(window());
+  const auto start = DeclaredMenuCommand(menu.Item("StandIn_Start"));
+  const auto logs = DeclaredMenuCommand(menu.Item("StandIn_Logs"));
+  ASSERT_TRUE(start.has_value() && logs.has_value());
+  EXPECT_EQ(start->codes, kStandInRows[0].codes);
+  EXPECT_EQ(logs->codes, kStandInRows[1].codes);
+  EXPECT_FALSE(DeclaredMenuCommand(menu.Item("StandIn_Elsewhere")).has_value());
 }
 
 // Items the window runs itself, and the recent-files items, which run the file of their place.
